When an older project is converted, a font's new space width comes from its "a". A font without an "a" takes the width of the first character in its alphabet instead. In fonts that hold capitals or digits but no small letters, that first character can be a narrow sign such as "!", so words end up almost touching.

For a font without an "a", please base the space on a capital "A", or on the "0" if no "A" is usable, before falling back to the first character. Fonts that have an "a" must convert exactly as they do now.

SetFontSpaceWidths fills kFontFieldSpaceWidth for the fonts of an older project. It looks up "a" in kFontFieldAlphabet, uses its position as an index into kFontFieldRects and stores the width of that rectangle. When the alphabet has no "a", the index becomes 0, so the first character decides. When the index lies beyond the rectangle list, the width is kDefaultSpaceWidth, which is 10.

The weak spot is index 0. The first character of an alphabet is an accident of how the font was laid out. If the alphabet follows character code order, it starts with punctuation, and "!" is usually one of the narrowest pictures in a font. A font with capitals only, or a counter font with signs and digits, therefore gets a space that has little to do with the width of its typical characters.

Take the alphabet "!0123456789ABC" with a rectangle for each character, where "!" is 3 wide and "A" is 12 wide. Today the search for "a" fails, the index is 0 and the space width becomes 3. With the new lookup, "A" is found at index 11, which is inside the list of 14 rectangles, so the space width becomes 12. For a digit font "+-.0123456789", the present code uses the width of "+", while the new code finds no "A" and takes the "0" at index 3.

I want a short ordered list of substitutes, first "A" and then "0", consulted when there is no "a". A capital is the closest counterpart for a font without small letters, and a digit is a fair measure for a font that shows numbers. An average over all rectangles would be an alternative, but it mixes punctuation and wide letters, and it would abandon the rule the conversion already follows, namely that a space is as wide as one representative character. Raising kDefaultSpaceWidth or using it for these fonts would not help either, because a fixed 10 ignores the size of the font.

The substitutes need one more condition than the "a" has. If the alphabet is "XYZA" but the list has just three rectangles, the present code stores the width of "X". If the new code accepted the "A" at index 3, the bounds check would fail and the font would get 10, which is worse than today. So a substitute counts only when it has a rectangle; otherwise the search goes on, and in this example it ends at the first character as before. This is why the lookup has to know the number of rectangles, and why the rectangle list must be read before the index is determined.

For the "a" itself I deliberately leave the rule alone. When the alphabet contains an "a" whose rectangle is missing, the width is 10 today, and the comment beside the bounds check describes exactly that. The "a" is therefore still looked up first and returned without looking at the rectangle count, and the bounds check afterwards still handles it. Fonts with an "a" get the same value as now, whether or not they also contain "A" or "0".

The bounds check has to stay for two cases: an "a" beyond the list, and a font with no rectangles at all. In the second case no substitute is accepted, the index is 0, and 0 is not less than a size of 0, so the default applies. Fonts with neither "a" nor a usable substitute, for example one with an alphabet of non-Latin letters, keep using their first character. The type of the field and the way it is written do not change, so nothing else should need to follow.

A test should pin down the order and the boundaries. An alphabet "!0A" with widths 3, 8 and 12 should give 12, which shows that "A" wins although "0" stands earlier. "!01" should give the width of the "0". "!Aa" should give the width of the "a", and with just two rectangles it should still give 10. "XYZA" with three rectangles should give the width of "X", and a font without rectangles should give 10.

@@ -27,6 +27,10 @@
 
 // A font without a rectangle for its width character gets this space width.
 constexpr int32_t kDefaultSpaceWidth = 10;
+
+// The characters that give the space width of a font without an "a", best first: a capital for
+// fonts without small letters, a digit for fonts that only show numbers.
+constexpr char kSpaceWidthSubstitutes[] = {'A', '0'};
 
 // Where one int argument of a remapped action part comes from. The old values
 // are all read before any is written, so rows may exchange arguments.
@@ -277,18 +281,36 @@
   });
 }
 
-// A space is as wide as an "a" of the font (or its first character).
+// Gives the position in the alphabet of the character whose width a space takes: the "a", else
+// the first usable substitute, else the first character.
+size_t FindSpaceWidthIndex(const wxString& alphabet, size_t rectCount) {
+  // An "a" decides even when its rectangle is missing; the caller then takes the default width.
+  const int smallLetter = alphabet.Find(wxUniChar('a'));
+  if (smallLetter != wxNOT_FOUND) {
+    return size_t(smallLetter);
+  }
+  for (const char substitute : kSpaceWidthSubstitutes) {
+    const int found = alphabet.Find(wxUniChar(substitute));
+    // A substitute without a rectangle is passed over, since the first character may still have
+    // one: "XYZA" with three rectangles gives the "X".
+    if (found != wxNOT_FOUND && size_t(found) < rectCount) {
+      return size_t(found);
+    }
+  }
+  return 0;
+}
+
+// A space is as wide as an "a" of the font. A font without one takes an "A" or a "0" instead, and
+// its first character when it has neither.
 void SetFontSpaceWidths(TNarravelle& game) {
   ForEachRecord(game, kTableFonts, [](TNarravelleObject& font) {
-    // Gives the position of the "a" in the alphabet, which is also the index of its rectangle in
-    // the list below.
-    const int found = font.GetString(kFontFieldAlphabet).Find(wxUniChar('a'));
-    const size_t index = found == wxNOT_FOUND ? 0 : size_t(found);
     TRectList rects;
     font.GetRectList(kFontFieldRects, rects);
-    // The bounds check covers a font with no rectangles as well as one with fewer than its
-    // alphabet needs. With "a" at index 26, a list of 60 gives the width of entry 26, while a list
-    // of 20 gives 10.
+    // A character's position in the alphabet is also the index of its rectangle in the list.
+    const size_t index = FindSpaceWidthIndex(font.GetString(kFontFieldAlphabet), rects.size());
+    // The bounds check covers a font with no rectangles as well as one with too few to reach its
+    // "a". With "a" at index 26, a list of 60 gives the width of entry 26, while a list of 20
+    // gives 10. A substitute always has its rectangle.
     const int32_t width = index < rects.size() ? rects[index].width : kDefaultSpaceWidth;
     font.SetInt(kFontFieldSpaceWidth, width, kSetModeQuiet);
   });
